In Lag mode the smoothing decides separately for shift x, shift y, turn and zoom whether the camera's move is too fast to hold, each against the whole budget. But a shift, a turn and a zoom spend the same budget at the frame's corners. A pan that zooms as it goes can therefore use up most of the budget while no single axis looks fast, and the correction ends up squeezed at its limit. Judge such combined moves by what they spend together, so that the path follows them in time. Moves on a single axis should behave as they do today, and an axis that stays steady should keep its smoothing.

The lag fit smooths each axis with a weighted line and switches towards a narrower quadratic fit when the line would cost too much. The cost is measured by `lineBudgetShare`, which takes the largest distance between the line and the quadratic trend within `kFewFrames` of the current frame and divides it by `budget`. `lagCorrection` turns that share into a blend, which starts at `kBlendStart` (0.4) and is complete at `kBlendFull` (0.7).

The weakness is in what `budget` means there. `correctionOf` calls `lagCorrection` four times, with `budget_.x()`, `budget_.y()`, `budget_.angle()` and `budget_.logScale()`. The last two are what a turn or a zoom alone may spend. Each call therefore assumes that its axis has the whole budget to itself, and none of them learns what the other three axes are about to spend.

That assumption contradicts how `CorrectionBudget` works. Its `reachX` and `reachY` add to the shift what the turn and the zoom move at the corners, and `limit` bounds that sum. So the four results are decided independently and then limited jointly. When two axes accelerate together, the blend can stay at zero on both while the joint correction already presses on the limit.

A worked case shows it. I take a 1920 by 1080 frame with budgets of 96 pixels across and 54 down. A pan leaves a gap of 36 pixels between line and trend, and at the same frame a zoom leaves a gap of 0.0375 in `logScale`. The zoom moves a corner by 960 times 0.0375, which is 36 pixels across, and by 540 times 0.0375, which is 20.25 pixels down. Each axis alone spends a share of 0.375.

Under the present lines both shares are below 0.4, so both blends are 0 and both axes keep the stiff line. Together they ask for 72 of the 96 pixels, a share of 0.75, which is past the point where a single axis would already follow the quadratic completely. With the joint judgement the share across is 0.75, the blend is complete, and both the pan and the zoom follow the camera.

To get there I separate fitting from judging. All four axes have to be fitted before any of them can be blended, so `fitAxis` produces an `AxisFit` with both fits and the path value at the current frame, and `PathFit` gathers the four. `gapAt` returns the distance between trend and line at one frame offset, either for one axis or for all four as a `Pose`. That `Pose` is exactly what `reachX` and `reachY` accept, so the corner geometry stays in `CorrectionBudget` and is not repeated here.

The sum has to be taken per frame, before the maximum. If I added the four separate maxima instead, a pan that peaks four frames ahead and a zoom that peaks four frames back would count as simultaneous, although no frame ever pays for both. `largestShare` therefore walks the offsets and evaluates the joint share at each one. The range of offsets is the same as today: up to `kFewFrames` on either side, cut short by the ends of the window.

The next question is which axes should take the joint blend. Applying one blend to all four would be simpler, but a whip pan would then also loosen the vertical axis and let vertical shake through, even though the pan spends nothing there. So x is judged on the share across, y on the share down, and the turn and the zoom on the larger of the two, because they press on both directions.

Even within one direction, an axis that hardly moves should not lose its smoothing because another one races. I scale the blend by how much the axis would spend alone, relative to a new constant `kJoinedShare` of 0.2, capped at 1. An axis with a share of 0.02 takes a tenth of the joint blend, and an axis with 0.2 or more takes it whole. The scaling is continuous, so an axis does not jump between the two fits when its share drifts past a threshold.

The value 0.2 is not arbitrary. Three axes press on each direction: one shift, the turn and the zoom. When their joint share reaches `kBlendFull`, the largest of them spends at least 0.7 divided by 3, about 0.233. That is above 0.2, so a complete joint blend always has at least one axis that takes it whole and actually relieves the budget. A constant above 0.233 would lose that property.

Moves on a single axis keep their present result. If only x has a gap, say 48 pixels of 96, its own share and the share across are both 0.5. The ramp position is one third, and `smoothStep` gives about 0.259, both before and after. The factor from `kJoinedShare` is 1 whenever the own share is at least 0.2, and below 0.4 a lone axis has no blend anyway. For a turn or a zoom the same holds, at most with a rounding difference, provided `angle()` and `logScale()` agree with the reach functions as the header describes.

Windows too short for a fit need care, because today the blend is skipped unless both fits are `ok`. I keep that by letting `gapAt` return 0 for an axis that lacks either fit. Its own share is then 0, its blend is 0, and its smooth value is the line's value, as it is now. The early return for a budget that is not positive also stays, in front of the division by that budget. The final call to `limit` is unchanged, so the correction is still bounded in the same place.

The look-ahead and the order in which corrections come out are not involved, and neither is any setting. What a caller notices is that corrections differ when two or three axes that share a direction accelerate together. Footage with a mix of small gaps can also differ slightly, since their sum may pass 0.4 where no single one did. That is the intended effect, but it means that exact expected values for mixed motion should be checked again.

A test should push a synthetic path through `LagPath` in which x and `logScale` accelerate together, each with a share just under 0.4. The correction near the acceleration should be smaller than the one built from the same two axes pushed separately. A second test should push the x acceleration alone and expect the result of today. A third should combine a fast pan with shake on y only, and check that the y correction equals the one from the same shake without the pan, as long as `limit` leaves both unchanged.

@@ -16,10 +16,16 @@
 // "A few frames" around the current one, over which the line's use of the
 // budget is judged.
 constexpr int kFewFrames = 4;
-// Use of the budget at which the blend into the quadratic fit begins, and at
-// which it is complete.
+// Use of the budget, by all axes that press on it together, at which the
+// blend into the quadratic fit begins, and at which it is complete.
 constexpr double kBlendStart = 0.4;
 constexpr double kBlendFull = 0.7;
+// An axis that alone would use this share of the budget takes the whole of
+// that blend; a steadier one takes proportionally less and keeps its
+// smoothing. Three axes press on each direction (a shift, the turn and the
+// zoom), so below a third of kBlendFull a complete blend always has an axis
+// that takes it whole.
+constexpr double kJoinedShare = 0.2;
 // A frame whose motion was predicted (and corrected by its content) rather
 // than measured counts this much in the fit. Not nothing: a whip pan over a
 // faint picture can leave a run of such frames longer than the quadratic fit
@@ -43,6 +49,26 @@
     const std::vector<bool>& reliable;
     int count;
     int at;  // the frame being smoothed
+};
+
+// Both fits of one axis.
+struct AxisFit {
+    double here;  // the path at the frame being smoothed
+    Fit line;
+    Fit quadratic;
+};
+
+struct PathFit {
+    AxisFit x;
+    AxisFit y;
+    AxisFit angle;
+    AxisFit logScale;
+};
+
+// The few frames of the window around the one being smoothed, relative to it.
+struct Nearby {
+    int first;
+    int last;
 };
 
 // Least squares with Gaussian weights of polynomial degree 1 or 2 about the
@@ -91,20 +117,41 @@
             degree == 2 ? m[2][n] / m[2][2] : 0.0};
 }
 
-// Largest share of the budget that the line leaves between itself and the
-// quadratic trend within a few frames of `at`: what the line would spend to
-// hold the camera if it kept accelerating as it does now. Shake averages out
-// of the quadratic, so only a systematic move (a whip pan, a sudden stop)
-// counts.
-double lineBudgetShare(const Fit& line, const Fit& quadratic, int count, int at, double budget)
+AxisFit fitAxis(const Window& window, double sigma)
+{
+    return {window.path[window.at], weightedFit(window, sigma, 1),
+            weightedFit(window, kQuadraticSigma, 2)};
+}
+
+// From the line to the quadratic trend, `d` frames from the one being
+// smoothed: what the line would spend there to hold the camera if it kept
+// accelerating as it does now. Shake averages out of the quadratic, so only a
+// systematic move (a whip pan, a sudden stop) counts. 0 without both fits.
+double gapAt(const AxisFit& axis, int d)
+{
+    const Fit& line = axis.line;
+    const Fit& quadratic = axis.quadratic;
+    if (!line.ok || !quadratic.ok)
+        return 0.0;
+    const double onLine = line.value + line.slope * d;
+    const double onTrend = quadratic.value + quadratic.slope * d + quadratic.curvature * d * d;
+    return onTrend - onLine;
+}
+
+// The same on the four axes, as one correction.
+Pose gapAt(const PathFit& fit, int d)
+{
+    return {gapAt(fit.x, d), gapAt(fit.y, d), gapAt(fit.angle, d), gapAt(fit.logScale, d)};
+}
+
+// Largest of `share(d)` over the nearby frames.
+template <typename Share>
+double largestShare(const Nearby& nearby, Share share)
 {
     double largest = 0.0;
-    for (int d = std::max(-kFewFrames, -at); d <= std::min(kFewFrames, count - 1 - at); ++d) {
-        const double onLine = line.value + line.slope * d;
-        const double onTrend = quadratic.value + quadratic.slope * d + quadratic.curvature * d * d;
-        largest = std::max(largest, std::fabs(onTrend - onLine));
-    }
-    return largest / budget;
+    for (int d = nearby.first; d <= nearby.last; ++d)
+        largest = std::max(largest, share(d));
+    return largest;
 }
 
 double smoothStep(double t)
@@ -113,23 +160,36 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Correction of the window's frame on one axis: the path less its smooth
-// value. `budget` (what the axis alone may spend) judges how much a line
-// would spend where the camera accelerates; the correction itself is not
-// limited here.
-double lagCorrection(const Window& window, double sigma, double budget)
+// Correction of the frame being smoothed on one axis: the path less its
+// smooth value. `together` is the share of the budget that the lines of all
+// axes pressing where this one does would spend; `budget` (what the axis alone
+// may spend) judges how much this axis has to do with it. The correction
+// itself is not limited here.
+double axisCorrection(const AxisFit& axis, const Nearby& nearby, double budget, double together)
 {
     if (!(budget > 0.0))
         return 0.0;
-    const Fit line = weightedFit(window, sigma, 1);
-    const Fit quadratic = weightedFit(window, kQuadraticSigma, 2);
-    double smooth = line.value;
-    if (line.ok && quadratic.ok) {
-        const double share = lineBudgetShare(line, quadratic, window.count, window.at, budget);
-        const double blend = smoothStep((share - kBlendStart) / (kBlendFull - kBlendStart));
-        smooth = (1.0 - blend) * line.value + blend * quadratic.value;
-    }
-    return window.path[window.at] - smooth;
+    const double alone =
+        largestShare(nearby, [&](int d) { return std::fabs(gapAt(axis, d)) / budget; });
+    const double blend = std::min(1.0, alone / kJoinedShare) *
+                         smoothStep((together - kBlendStart) / (kBlendFull - kBlendStart));
+    const double smooth = (1.0 - blend) * axis.line.value + blend * axis.quadratic.value;
+    return axis.here - smooth;
+}
+
+// Correction on the four axes, not yet limited. A shift presses on the budget
+// along its own direction, a turn and a zoom along both.
+Pose lagCorrection(const PathFit& fit, const Nearby& nearby, const CorrectionBudget& budget)
+{
+    const double across =
+        largestShare(nearby, [&](int d) { return budget.reachX(gapAt(fit, d)) / budget.x(); });
+    const double down =
+        largestShare(nearby, [&](int d) { return budget.reachY(gapAt(fit, d)) / budget.y(); });
+    const double either = std::max(across, down);
+    return {axisCorrection(fit.x, nearby, budget.x(), across),
+            axisCorrection(fit.y, nearby, budget.y(), down),
+            axisCorrection(fit.angle, nearby, budget.angle(), either),
+            axisCorrection(fit.logScale, nearby, budget.logScale(), either)};
 }
 
 }  // namespace
@@ -182,11 +242,13 @@
     }
     const int count = static_cast<int>(xs.size());
     const int position = static_cast<int>(t - first);
-    auto along = [&](const std::vector<double>& axis) { return Window{axis.data(), reliable, count, position}; };
-    return budget_.limit({lagCorrection(along(xs), sigma_, budget_.x()),
-                          lagCorrection(along(ys), sigma_, budget_.y()),
-                          lagCorrection(along(angles), sigma_, budget_.angle()),
-                          lagCorrection(along(logScales), sigma_, budget_.logScale())});
+    auto along = [&](const std::vector<double>& axis) {
+        return fitAxis(Window{axis.data(), reliable, count, position}, sigma_);
+    };
+    const PathFit fit{along(xs), along(ys), along(angles), along(logScales)};
+    const Nearby nearby{std::max(-kFewFrames, -position),
+                        std::min(kFewFrames, count - 1 - position)};
+    return budget_.limit(lagCorrection(fit, nearby, budget_));
 }
 
 bool LagPath::take(Pose& correction)
